The count sheet panel cases check too little of what a message changes. After the run of values, items and marks, only the answer of each message and some final fields are looked at, and several amounts repeat. A row 13 message that overwrites the total, or an item 12 that writes nothing, could go unnoticed. The header cases look at one old value and the old total. We want the complete panel checked after every message in these cases, with amounts that tell the messages apart, so that a wrong change is reported at the message that causes it.

The steps in ValuesItemsAndMarks send a series of messages to one CountSheetTexts, and the loop compares only the return value of Apply with the step's answer. What the object then holds is looked at once, after the last step, and only in some fields. The comment above the object says that a refused message that changed something would show there. That holds only if the change lands in a field that is checked and no later step overwrites it.

The total shows the problem best. Row 12's values message leaves it at "  262.50". The messages for rows 13 and 14 carry "   99.99" as their third field and are answered with 1, although they must change nothing. Later, item 13 carries "  262.50" again. Suppose Apply wrongly stored the total for rows 13 and 14 and also wrongly treated item 13 as the total. The total would go to "   99.99" and back to "  262.50", and the final check on the total would pass with both defects present.

Item 12 has a similar weakness. It is the selector that really writes the total, and its case sends "  262.50" when the total is already "  262.50". If Apply answered 1 and stored nothing, both the answer and the total would still match. The present lines therefore prove that item 12 is accepted, but not that it does its work.

The header cases are thin in the same way. Before an accepted header, only value_a[2] and the total are filled, so nothing shows that value B or the other rows are emptied. The labels of rows 3 and 5 to 10 are not compared at all. For a refused header, only labels[0] and an empty title are checked, so values, marks and total could change unseen.

The contract for all of this is stated where CountSheetTexts is declared: a header empties every value and the total, rows 13 and 14 change nothing, selectors 13 and 14 change nothing, and a refused message leaves everything as it was. I can therefore state the full expected panel after each message without guessing at behaviour. The one thing the description leaves open is what a header does to marks that are already set, so I start the accepted header cases with no mark set and do not pin that down.

My approach is to keep a second CountSheetTexts, expected, next to the real one. Each step that should change something says what it changes, and the two objects are compared completely after every step. A step without such a change must leave the panel exactly as it was. This covers the refused messages and the ones that are accepted but have no effect with the same comparison, and the table makes visible which steps belong to which group.

I considered adding more single-field checks after the loop instead. That would still see only the final state, so a wrong write that is later covered would stay hidden, and every new step would need its own hand-picked fields. Checking after each step also gives a better failure: SCOPED_TRACE names the step, so the reader does not have to work backwards from the end of the table.

For the comparison itself, CountSheetTexts declares no equality operator, and its header should not change for the sake of a test. I turn the object into one string with a line for each field, through a helper called all_texts, and compare the strings. The brackets around each text keep leading and trailing blanks visible, which matters because values keep their leading blanks and items lose their trailing ones. Since the strings have many lines, GoogleTest can also show which field differs.

The change of a step is a plain function pointer that defaults to nullptr. Lambdas without captures convert to it, so no std::function is needed, and the rows that change nothing can stay as they are written now. I copy expected from the object after the initial header, because the header's own result is already compared in HeaderSlots, and the steps are only concerned with what follows it.

Complete comparisons alone are not enough while the amounts coincide. If item 13 kept sending "  262.50", a wrong write to the total would produce the same text and still pass. I give item 13 "  313.13" and item 12 "  512.75". With the first defect from above, the run now fails at "C2 row 13", where the panel has "   99.99" and expected still has "  262.50". An item 12 that stores nothing now leaves "  262.50" where "  512.75" is required.

The marks have the same kind of coincidence. The steps with first byte 3 and 0 address row 3, which is already marked, so an Apply that took either byte for "show" would change nothing there. I add the same two first bytes for row 4, which is not marked, and keep the row 3 steps because they would catch the byte being taken for "hide". I also add showing row 14 and hiding row 13, so that both accepted rows without a mark are tried with both operations.

In HeaderSlots I start from a panel in which the title, every label, both values of every row and the total hold an old text. For an accepted header, the expected object has the new title, the twelve labels and empty values. This comparison contains all the single-field checks that stand there now, including the label in slot 1 that varies with each case, so it replaces them without giving up any. For a refused header I also set all marks, take the string before the call and require the same string after it.

The later parts of ValuesItemsAndMarks continue with the same expected object. Each of the three item texts sets value_b[4], item 12 sets the total, and each cursor message sets or clears one mark, with a complete comparison after each. The literal checks at the end of the step table and on the last marks stay, since they state the final result independently of the table. The comment that explains the "  262.50" total has to change, because item 13 no longer carries that amount.

Nothing in Apply needs to change, and I expect these cases to pass with the program as described. What they should pin down is that every accepted message changes its own fields and nothing else, and that refused messages and rows 13 and 14 change nothing. The cost is a longer step table, but the extra lines are the expected results themselves, which seems a fair price for a table that can be read as a description of the panel.

@@ -70,6 +70,35 @@
 Bytes with(Bytes b, std::size_t at, const std::string& bytes) {
     std::memcpy(b.data() + at, bytes.data(), bytes.size());
     return b;
+}
+
+// Everything the panel shows, one line for each field, so that two panels can be compared as a
+// whole and a failed check names the fields that differ. The brackets make blanks visible.
+std::string all_texts(const CountSheetTexts& t) {
+    std::string s = "title [" + t.title + "]\n";
+    for (std::size_t i = 0; i < t.labels.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 1) + " ";
+        s += row + "label [" + t.labels[i] + "]\n";
+        s += row + "value A [" + t.value_a[i] + "]\n";
+        s += row + "value B [" + t.value_b[i] + "]\n";
+        s += row + (t.marks[i] ? "marked\n" : "not marked\n");
+    }
+    s += "total [" + t.total + "]\n";
+    return s;
+}
+
+// A panel with an old text in every field, each different from the others, and no row marked.
+CountSheetTexts filled() {
+    CountSheetTexts t;
+    t.title = "OLD TITLE";
+    for (std::size_t i = 0; i < t.labels.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        t.labels[i] = "OLD LABEL " + row;
+        t.value_a[i] = "A " + row;
+        t.value_b[i] = "B " + row;
+    }
+    t.total = "OLD";
+    return t;
 }
 
 }  // namespace counter_cases
@@ -95,40 +124,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountSheetTexts t;
-        // A value and a total are set beforehand, so that the empty strings checked below prove
-        // that a new header clears them.
-        t.value_a[2] = "       3";
-        t.total = "   60.00";
+        // Every text is set beforehand, so that the comparison below proves that a new header
+        // replaces the title and all labels and clears every value and the total.
+        CountSheetTexts t = counter_cases::filled();
         auto lines = h1();
         lines[1] = c.slot1;
         ASSERT_EQ(t.Apply(REQ_ORDER_PANEL_HEADER, counter_cases::header(lines)), 1);
-        EXPECT_EQ(t.title, "ENTER Starting Cash");
-        EXPECT_EQ(t.labels[0], c.shown);
-        EXPECT_EQ(t.labels[1], "   50.00 $   (80212)");
-        // Row n is at index n - 1, as the title is kept apart from the labels.
-        EXPECT_EQ(t.labels[3], "ROW 4 LABEL");
-        EXPECT_EQ(t.labels[10], "     .01 $   (80221)");
-        EXPECT_EQ(t.labels[11], "OtherCash Bank  222)");
-        EXPECT_EQ(t.value_a[2], "");
-        EXPECT_EQ(t.total, "");
+        // The values and the total of `expected` stay empty. Row n is at index n - 1, as the title
+        // is kept apart from the labels.
+        CountSheetTexts expected;
+        expected.title = "ENTER Starting Cash";
+        expected.labels = std::array<std::string, 12>{
+            c.shown,       "   50.00 $   (80212)", "   20.00 $   (80213)", "ROW 4 LABEL",
+            "ROW 5 LABEL", "ROW 6 LABEL",          "ROW 7 LABEL",          "ROW 8 LABEL",
+            "ROW 9 LABEL", "ROW 10 LABEL",         "     .01 $   (80221)", "OtherCash Bank  222)"};
+        EXPECT_EQ(counter_cases::all_texts(t), counter_cases::all_texts(expected));
     }
     // One header has its second byte changed and the other its first. Either change must make
     // Apply answer 0 and leave the texts untouched.
     for (const auto& wrong : {counter_cases::with(counter_cases::header(h1()), 1, "\x0d"),
                               counter_cases::with(counter_cases::header(h1()), 0, "\x02")}) {
-        CountSheetTexts t;
-        t.labels[0] = "KEPT";
+        CountSheetTexts t = counter_cases::filled();
+        t.marks.fill(true);
+        const std::string before = counter_cases::all_texts(t);
         EXPECT_EQ(t.Apply(REQ_ORDER_PANEL_HEADER, wrong), 0);
-        EXPECT_EQ(t.labels[0], "KEPT");
-        EXPECT_EQ(t.title, "");
+        EXPECT_EQ(counter_cases::all_texts(t), before);
     }
 }
 
 // C2-C4: values, items and marks after one another, each with its answer and what then shows.
 TEST(CounterCases, ValuesItemsAndMarks) {
-    // The same object goes through every step, so the checks after the loop see the sum of the
-    // accepted messages, and a refused one that changed something would show there.
+    using counter_cases::all_texts;
+    // The same object goes through every step. What it must show is kept beside it in `expected`,
+    // and the whole panel is compared after each step, so that a message that changes too much or
+    // too little is found at once, even where a later step would cover it.
     CountSheetTexts t;
     ASSERT_EQ(t.Apply(REQ_ORDER_PANEL_HEADER, counter_cases::header(counter_cases::h1())), 1);
     // A values message holds three fields of eight characters: in "       3   60.00   60.00" these
@@ -141,33 +170,62 @@
         std::uint8_t first, second;
         std::string text;
         int answer;
+        // Makes the step's change to the expected panel; null when the step must change nothing.
+        void (*change)(CountSheetTexts&) = nullptr;
     } steps[] = {
-        {"C2 row 3", REQ_ORDER_PANEL_VALUES, 1, 3, "       3   60.00   60.00", 1},
-        {"C2 row 1", REQ_ORDER_PANEL_VALUES, 1, 1, "       2  200.00  260.00", 1},
-        {"C2 row 12", REQ_ORDER_PANEL_VALUES, 1, 12, "     250    2.50  262.50", 1},
+        {"C2 row 3", REQ_ORDER_PANEL_VALUES, 1, 3, "       3   60.00   60.00", 1,
+         [](CountSheetTexts& p) {
+             p.value_a[2] = "       3";
+             p.value_b[2] = "   60.00";
+             p.total = "   60.00";
+         }},
+        {"C2 row 1", REQ_ORDER_PANEL_VALUES, 1, 1, "       2  200.00  260.00", 1,
+         [](CountSheetTexts& p) {
+             p.value_a[0] = "       2";
+             p.value_b[0] = "  200.00";
+             p.total = "  260.00";
+         }},
+        {"C2 row 12", REQ_ORDER_PANEL_VALUES, 1, 12, "     250    2.50  262.50", 1,
+         [](CountSheetTexts& p) {
+             p.value_a[11] = "     250";
+             p.value_b[11] = "    2.50";
+             p.total = "  262.50";
+         }},
         {"C2 row 13", REQ_ORDER_PANEL_VALUES, 1, 13, "       9   99.99   99.99", 1},
         {"C2 row 14", REQ_ORDER_PANEL_VALUES, 1, 14, "       9   99.99   99.99", 1},
         {"C2 row 15", REQ_ORDER_PANEL_VALUES, 1, 15, "       9   99.99   99.99", 0},
         {"C2 row 0", REQ_ORDER_PANEL_VALUES, 1, 0, "       9   99.99   99.99", 0},
         {"C2 marker 2", REQ_ORDER_PANEL_VALUES, 2, 3, "       9   99.99   99.99", 0},
-        {"C3 item 5", REQ_ORDER_PANEL_ITEM, 1, 5, "   12.50", 1},
-        {"C3 item 11", REQ_ORDER_PANEL_ITEM, 1, 11, "  999.99", 1},
-        {"C3 item 13", REQ_ORDER_PANEL_ITEM, 1, 13, "  262.50", 1},
+        {"C3 item 5", REQ_ORDER_PANEL_ITEM, 1, 5, "   12.50", 1,
+         [](CountSheetTexts& p) { p.value_b[4] = "   12.50"; }},
+        {"C3 item 11", REQ_ORDER_PANEL_ITEM, 1, 11, "  999.99", 1,
+         [](CountSheetTexts& p) { p.value_b[10] = "  999.99"; }},
+        {"C3 item 13", REQ_ORDER_PANEL_ITEM, 1, 13, "  313.13", 1},
         {"C3 item 14", REQ_ORDER_PANEL_ITEM, 1, 14, "x", 1},
         {"C3 item 0", REQ_ORDER_PANEL_ITEM, 1, 0, "1.00", 0},
         {"C3 item 15", REQ_ORDER_PANEL_ITEM, 1, 15, "1.00", 0},
         {"C3 marker 2", REQ_ORDER_PANEL_ITEM, 2, 5, "1.00", 0},
-        {"C4 show 3", REQ_ORDER_PANEL_FLAGS, 1, 3, "", 1},
-        {"C4 show 12", REQ_ORDER_PANEL_FLAGS, 1, 12, "", 1},
+        {"C4 show 3", REQ_ORDER_PANEL_FLAGS, 1, 3, "", 1, [](CountSheetTexts& p) { p.marks[2] = true; }},
+        {"C4 show 12", REQ_ORDER_PANEL_FLAGS, 1, 12, "", 1, [](CountSheetTexts& p) { p.marks[11] = true; }},
         {"C4 show 13", REQ_ORDER_PANEL_FLAGS, 1, 13, "", 1},
+        {"C4 hide 13", REQ_ORDER_PANEL_FLAGS, 2, 13, "", 1},
+        {"C4 show 14", REQ_ORDER_PANEL_FLAGS, 1, 14, "", 1},
         {"C4 hide 14", REQ_ORDER_PANEL_FLAGS, 2, 14, "", 1},
+        // Row 3 is marked and row 4 is not: a wrong hide would show in one, a wrong show in the
+        // other.
         {"C4 first byte 3", REQ_ORDER_PANEL_FLAGS, 3, 3, "", 0},
         {"C4 first byte 0", REQ_ORDER_PANEL_FLAGS, 0, 3, "", 0},
+        {"C4 first byte 3, row 4", REQ_ORDER_PANEL_FLAGS, 3, 4, "", 0},
+        {"C4 first byte 0, row 4", REQ_ORDER_PANEL_FLAGS, 0, 4, "", 0},
         {"C4 row 0", REQ_ORDER_PANEL_FLAGS, 1, 0, "", 0},
         {"C4 row 15", REQ_ORDER_PANEL_FLAGS, 1, 15, "", 0},
     };
+    CountSheetTexts expected = t;
     for (const Step& s : steps) {
-        EXPECT_EQ(t.Apply(s.code, counter_cases::message(s.first, s.second, s.text)), s.answer) << s.name;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(t.Apply(s.code, counter_cases::message(s.first, s.second, s.text)), s.answer);
+        if (s.change) s.change(expected);
+        EXPECT_EQ(all_texts(t), all_texts(expected));
     }
     // Still 3 and 60.00, although "C2 marker 2" sent 9 and 99.99 for the same row: the refused
     // message has left no trace. The values keep their leading blanks.
@@ -180,8 +238,8 @@
     // Item 5 fills value B of row 5, at index 4.
     EXPECT_EQ(t.value_b[4], "   12.50");
     EXPECT_EQ(t.value_b[10], "  999.99");
-    // Row 12's third field and item 13 both carry 262.50. The 99.99 sent for rows 13 and 14 must
-    // not remain here.
+    // Row 12's third field. Neither the 99.99 sent for rows 13 and 14 nor the 313.13 of item 13
+    // may show here.
     EXPECT_EQ(t.total, "  262.50");
     // Rows 3 and 12 are marked. Showing 13 was answered with 1 but has no place among the twelve
     // marks.
@@ -198,15 +256,22 @@
                  {std::string(1, '\0'), ""}};
     for (const Item& i : items) {
         ASSERT_EQ(t.Apply(REQ_ORDER_PANEL_ITEM, counter_cases::message(1, 5, i.text)), 1);
-        EXPECT_EQ(t.value_b[4], i.shown);
-    }
-    // Item 12 is the total; row 12's value B stays.
-    ASSERT_EQ(t.Apply(REQ_ORDER_PANEL_ITEM, counter_cases::message(1, 12, std::string("  262.50\0", 9))), 1);
-    EXPECT_EQ(t.total, "  262.50");
+        expected.value_b[4] = i.shown;
+        EXPECT_EQ(all_texts(t), all_texts(expected));
+    }
+    // Item 12 is the total; row 12's value B stays. The amount differs from the 262.50 that the
+    // steps left, so that the check proves that the item has written it.
+    ASSERT_EQ(t.Apply(REQ_ORDER_PANEL_ITEM, counter_cases::message(1, 12, std::string("  512.75\0", 9))), 1);
+    EXPECT_EQ(t.total, "  512.75");
     EXPECT_EQ(t.value_b[11], "    2.50");
+    expected.total = "  512.75";
+    EXPECT_EQ(all_texts(t), all_texts(expected));
     // The engine's cursor: row 1 shown and 12 hidden, then 2 shown and 1 hidden.
-    for (const auto& m : {std::pair<int, int>{1, 1}, {2, 12}, {1, 2}, {2, 1}})
+    for (const auto& m : {std::pair<int, int>{1, 1}, {2, 12}, {1, 2}, {2, 1}}) {
         ASSERT_EQ(t.Apply(REQ_ORDER_PANEL_FLAGS, counter_cases::message(m.first, m.second, "")), 1);
+        expected.marks[m.second - 1] = m.first == 1;
+        EXPECT_EQ(all_texts(t), all_texts(expected));
+    }
     // Row 1 was shown and later hidden. Row 12 had been marked by "C4 show 12", so its false comes
     // from the hide message in this loop.
     EXPECT_FALSE(t.marks[0]);
